The drop tests exercise a set of the older family in one direction only: the mouse test drags a program onto a room. A room dragged onto a program is never tried there, although the lists are meant to take that drop too. An error in that direction would therefore go unnoticed. Please cover older sets at the level of the drag handlers, with a program dropped onto a room, a program dropped onto the row of every room, and a room dropped onto a program. The mouse test should also run both ways between a room and a program, up to the stored Monday.

The mouse test opens a set with kOlder, takes its starting point from row 0 of the program list and its end point from row 1 of the room list, and waits until the room's Monday holds program key 1. That is a good end-to-end check, but the two points are fixed. The source is always the program and the target is always the room, so the path that begins in the room list and ends in the program list is never travelled with a real pointer.

The declarations in views/list_drag_drop.h make the opposite direction a regular part of the feature: a program goes onto a room or a group, and a room or a group goes onto a program. No data travel with a drag. The dragged object is the document's current object of the source list's kind, and the drop makes the target row current. Swapping source and target therefore swaps which selection comes from the press and which one comes from the drop, and that is worth testing separately.

I want two levels of coverage. The first calls the handlers directly, which is quick and says precisely which step is wrong. The second is the mouse, which proves that the press, the drag start, the drop, the menu, the confirmation box and the assignment fit together. A handler test alone cannot show that a press in the room list really starts a drag. A mouse test alone would fail with little indication of the cause.

For the handler level I use a table with three cases: program 1 onto room row 1, program 1 onto group row 0, and room 1 of the first unit onto program row 0. Each case names the source list, the dragged object, the target list and row, the selection expected after the drop and the first command of the menu. The steps are identical for all three, so a loop keeps them identical, where three written-out copies could drift apart.

Within one case I first set the dragged object as current and then clear the selection of the target's kind to -1. Clearing it matters because otherwise the final selection check could pass with a value left over from an earlier case or from opening the set. With -1 in place beforehand, only the drop can account for the value 1 for the program or 0 for the group row.

Each case asks OnDragOver three questions about the same point. With the document's drag flag off, the answer has to be wxDragNone, since lists take drops only from their own document. With the flag on, an object of the target's own kind also has to give wxDragNone, because a room onto a room means nothing. Only then must the right format give wxDragCopy. As the point never changes, the accepted answer shows that the two refusals do not come from a badly measured row.

I take the formats from DragFormatOf instead of naming the global formats in the table. That function states which format a list offers when a drag starts from it, so the table needs only the source list, and the test uses the same mapping that a real drag presumably uses. The column for the target's kind then also serves to produce the format that must be refused.

After the drop I expect the drag flag to be cleared, exactly one recorded menu, the rows' window of the target list as its owner, and the right first command. For the first and third cases that command is ID_ROOM_ASSIGN_MONDAY, because a room takes part in both; for the group row it is ID_GROUP_ASSIGN_MONDAY. Events are pumped before the record is read, since the menu may open only after OnDrop has returned.

For the mouse I see two ways. I could write a second test next to the first, but it would repeat the popup replacement, the command binding, the script, the process handling and the Monday reader, and only two points would differ. I prefer to turn the present body into a fixture function, AssignWithTheMouse, that takes the list in which the drag starts. The existing test keeps its name and becomes a call with SetListKind::Programs, and the new test is a call with SetListKind::Rooms.

The values show the difference. Today from is always the point of program row 0 and to is always the point of room row 1. With SetListKind::Programs the function computes these same two points, so the present drag stays as it is. With SetListKind::Rooms, from becomes room row 1 and to becomes program row 0. In both directions the expected result is the same: room 1 of unit 0 is current, and its Monday holds key 1. No other part of the script depends on the direction, because it only receives coordinates.

I also clear the selection of the target's kind before the mouse drag. When the room is dragged, the current program is set to -1, so the drop itself has to make program 1 current before the assignment can store key 1. I leave the selection of the source alone. The press on its row is what selects it in real use, and changing the document's value behind a row that is already highlighted could create a state in which the press has nothing to announce.

There is a weakness in the wait as well: it would be satisfied as soon as the script had ended if Monday already held key 1 at the start. The test units are set up with week entries of 1 and a first slot id of 0, so mondayKey reads slot 1 and should give 0 before the drop. I state this as an explicit check that the key is not 1. It can stand after the script has been started, because the test handles no events between the start and that line, so the drop cannot have been processed yet.

After the wait I add the program selection to the checks, with 1 as the expected value. When the room is dragged, this proves that the drop selected its target. When the program is dragged, it proves that the dragged object was the right one. The existing checks for the current room, the stored key and the cleared drag flag now apply to both directions, and none of them is weakened. The last wait and the release of a process that is still running also stay as they are.

I leave out dropping a group onto a program in an older set. A fresh group has no members, and how the lists judge such a group would still have to be checked, so I do not want to pin down a guess. The mouse tests keep their requirement of an X display and xdotool, and the second one adds another run of the script. The comment at the top of the tests speaks of one drag with the mouse, so it has to say that the drags go both ways.

@@ -1,5 +1,5 @@
 // Drags between the lists of a set window: what each list takes, the drop
-// menus and the context menus, and one drag with the mouse driven from
+// menus and the context menus, and drags both ways with the mouse driven from
 // outside the program.
 #include <wx/menu.h>
 #include <wx/process.h>
@@ -54,6 +54,10 @@
     static wxPoint Below(CSetListView* list) {
         return wxPoint(20, list->GetMainWindow()->GetClientSize().y - 5);
     }
+    // Opens an older set, drags between row 1 of the room list and row 0 of the program list with
+    // the mouse, starting in the source list (Rooms or Programs), and checks that the room gets
+    // the program for its Monday. Defined below, with the tests that use it.
+    void AssignWithTheMouse(SetListKind source);
     // One menu that would have opened. The owner separates the two kinds: drop menus belong to the
     // list's rows window, context menus to the set window.
     struct Shown {
@@ -142,6 +146,55 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1].firstCommand, static_cast<int>(ID_ROOM_ASSIGN_MONDAY));
     EXPECT_EQ(document->GetSelection(SetListKind::Programs), sw);
+}
+
+TEST_F(ListDrops, OlderSetsTakeProgramsOnRoomsAndGroupsAndRoomsOnPrograms) {
+    Open(kOlder);
+    AddUnits(1, 2);
+    Pump(50);
+    CSetListView* rooms = set->GetRoomList();
+    CSetListView* groups = set->GetGroupList();
+    CSetListView* programs = set->GetProgramList();
+    const int room = static_cast<int>(RoomItemData(0, 1));
+    const struct {
+        SetListKind source;
+        int dragged;
+        CSetListView* target;
+        long row;
+        SetListKind kind;  // of the target list
+        int current;       // its selection after the drop
+        int firstCommand;
+    } cases[] = {
+        {SetListKind::Programs, 1, rooms, 1, SetListKind::Rooms, room, ID_ROOM_ASSIGN_MONDAY},
+        {SetListKind::Programs, 1, groups, 0, SetListKind::Groups, 0, ID_GROUP_ASSIGN_MONDAY},
+        {SetListKind::Rooms, room, programs, 0, SetListKind::Programs, 1, ID_ROOM_ASSIGN_MONDAY},
+    };
+    for (const auto& c : cases) {
+        shown.clear();
+        document->SetSelection(c.source, c.dragged);
+        // Cleared so that only the drop can make the target's row current.
+        document->SetSelection(c.kind, -1);
+        CListDragDrop& drop = c.target->DragDrop();
+        const wxPoint at = RowAt(c.target, c.row);
+        const wxDataFormat& format = DragFormatOf(c.source);
+
+        // The same point is refused without the document's flag and for an object of the target's
+        // own kind, then accepted.
+        document->SetDragSource(false);
+        EXPECT_EQ(drop.OnDragOver(format, at), wxDragNone);
+        document->SetDragSource(true);
+        EXPECT_EQ(drop.OnDragOver(DragFormatOf(c.kind), at), wxDragNone);
+        EXPECT_EQ(drop.OnDragOver(format, at), wxDragCopy);
+        EXPECT_EQ(drop.GetDropItem(), c.row);
+
+        EXPECT_TRUE(drop.OnDrop(format, at));
+        EXPECT_FALSE(document->IsDragSource());
+        Pump(50);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].owner, c.target->GetMainWindow());
+        EXPECT_EQ(shown[0].firstCommand, c.firstCommand);
+        EXPECT_EQ(document->GetSelection(c.kind), c.current);
+    }
 }
 
 TEST_F(ListDrops, RightClicksOpenTheListsContextMenusOwnedByTheFrame) {
@@ -230,7 +283,7 @@
 
 // Runs the whole path: real pointer movement, the drop, the first entry of the drop menu, the
 // confirmation box and the stored day. It needs an X display and the xdotool program.
-TEST_F(ListDrops, AProgramDraggedOntoARoomWithTheMouseGetsItsDay) {
+void ListDrops::AssignWithTheMouse(SetListKind source) {
     Open(kOlder);
     AddUnits(1, 2);
     Pump(100);
@@ -252,8 +305,14 @@
     // in WaitFor.
     AnswerNextBox("Ano");
 
-    const wxPoint from = RowPoint(set->GetProgramList(), 0);
-    const wxPoint to = RowPoint(set->GetRoomList(), 1);
+    const bool roomDragged = source == SetListKind::Rooms;
+    const wxPoint program = RowPoint(set->GetProgramList(), 0);
+    const wxPoint room = RowPoint(set->GetRoomList(), 1);
+    const wxPoint from = roomDragged ? room : program;
+    const wxPoint to = roomDragged ? program : room;
+    // The target is not current beforehand, so the drop has to select it. The source is left to
+    // the press of the button.
+    document->SetSelection(roomDragged ? SetListKind::Programs : SetListKind::Rooms, -1);
     // The three short moves, 12 pixels together, let the pressed button be recognised as a drag
     // before the jump to the target. The last small move gives the target one more motion event
     // before the release, and the pauses leave time to handle each step.
@@ -279,8 +338,11 @@
         const BYTE slot = unit->m_abWeek[1][0];
         return slot >= 1 && slot <= CControlUnit::kSlots ? unit->m_awSlotIds[slot - 1] : WORD{0xFFFF};
     };
+    // No events have been handled since the script was started, so this is the day before the drop.
+    EXPECT_NE(mondayKey(), 1);
     EXPECT_TRUE(WaitFor([&] { return done && mondayKey() == 1; }, 20000));
     EXPECT_EQ(document->GetSelection(SetListKind::Rooms), static_cast<int>(RoomItemData(0, 1)));
+    EXPECT_EQ(document->GetSelection(SetListKind::Programs), 1);
     EXPECT_EQ(mondayKey(), 1);
     EXPECT_FALSE(document->IsDragSource());
     // If the wait above failed because the day was never stored, the script may still be running;
@@ -289,3 +351,12 @@
     // Still running: it deletes itself when it ends.
     if (!done) process.release()->Detach();
 }
+
+TEST_F(ListDrops, AProgramDraggedOntoARoomWithTheMouseGetsItsDay) {
+    AssignWithTheMouse(SetListKind::Programs);
+}
+
+// The other way round: the press selects the room, the drop selects the program.
+TEST_F(ListDrops, ARoomDraggedOntoAProgramWithTheMouseGetsItsDay) {
+    AssignWithTheMouse(SetListKind::Rooms);
+}
